The text form of a double in failure messages is barely tested. Floats are checked over a wide sample for exact round trips and shortest digits, but doubles have only four fixed examples: 0.1, -0, 1e20 and infinity. A double with a wrong last digit or a bad text near the ends of its range would go unnoticed, and a failure message would then mislead whoever reads it. Please hold doubles to the same standard as floats, including NaN, negative infinity, the extreme values and a double inside a formatted message. The existing float checks must stay as strict as they are.

The tests treat the two floating types very differently. For a double there are four fixed examples: 0.1, -0.0, 1e20 and positive infinity. None of them needs more than one significant digit, so they say almost nothing about the 16 or 17 digits that an ordinary double needs. NaN and negative infinity are not checked for double at all.

The strong check is expect_displays_exactly. It demands that the text has no exponent, reads back to the same bits, and has a point only when the value is not whole. According to its comment it also demands exactly the shortest round-trip digits. However, its parameter is a float, it reads the text with strtof, and it compares 32-bit patterns. The check cannot judge a double in that form.

Passing a double to it today would even be misleading. With 0.30000000000000004 the argument narrows to 0.3f, display produces "0.3", strtof returns the same float, and the check passes without ever exercising the double overload. With DBL_MAX the conversion is out of range for float, so the behaviour is not even defined. A loop over doubles that calls the present function would therefore prove nothing.

This matters because doubles do reach failure messages. The comparing assertions show their operands through display, and SARNIVELLE_ASSERT_NEAR also shows the difference and the tolerance, computed in the common floating type. A wrong final digit there sends the reader after the wrong value.

I make expect_displays_exactly a template over the floating type instead of writing a second function for double. The rules are the same for both types, as the name follows_the_same_rules already claims, and a copy could drift from the original. Existing calls pass floats, so T is deduced as float and they keep the same conditions. std::floating_point constrains the parameter, which is why concepts joins the includes.

Only two steps depend on the type. The first is the bit pattern, where two overloads of bits_of return a 32-bit or a 64-bit integer. Comparing bits rather than values has to stay, because == treats -0 and 0 as equal and would accept a lost sign. The second is reading the text back, where read_back calls strtof for float and strtod for double. Reading a float with strtod and then narrowing it would round twice, which could differ from a direct strtof on rare inputs, so the float path keeps strtof.

With the template, 0.30000000000000004 stays a double. The text has to be read by strtod and give back the pattern 0x3FD3333333333334. A text of "0.3" would now fail, because strtod gives 0x3FD3333333333333 for it. The digit comparison needs no larger buffer: shortest has 64 characters, and the longest scientific form with shortest digits for a double, such as -2.2250738585072014e-308, takes 24.

For sampling I want an even spread over the 64-bit patterns, as the comment on the written shape relies on sampling to prove the digits. A loop bounded by the largest 64-bit value would never end, since the counter wraps around, so I count samples and multiply by a stride. Dividing the largest 64-bit value by 50000 gives a stride of 368934881474191. One exponent covers 2^52 patterns, so each exponent of each sign gets about twelve samples. The stride is odd, so the low bits of the mantissa vary too. Patterns that are infinities or NaNs are skipped with isfinite, because the bit comparison is meant for finite values only.

An even spread of patterns rarely lands on the magnitudes that terrain code handles, so I also draw 20000 doubles between -1000 and 1000 with a fixed seed, which keeps any failure repeatable. A short list of edges completes the test: both signs of DBL_MAX, DBL_MIN, the subnormal just below it, the smallest subnormal, 0.5, and 4503599627370495.5. The last one is 2^52 minus one half, the largest double that still has a fractional part, and it matches the role of 8388607.5f for floats.

The sampled check compares values and digits, but a few literal expectations are easier to read when something breaks. atan(1.0) should give "0.7853981633974483". A float 0.1f widened to double should give "0.10000000149011612", not "0.1", because the shorter text reads back as a different double. This is the case people are most likely to mistake for a bug, so I give it a comment. The special values become complete with negative infinity and both signs of NaN, where the sign of a NaN is not shown.

The ends of the range deserve exact texts as well, since positional output gets long there. DBL_MAX has the digits 17976931348623157 followed by 292 zeros, 309 digits in all. The negative smallest subnormal is "-0." with 323 zeros and then a 5. Building the expected strings with std::string(count, '0') states those counts directly and avoids literals that nobody can count by eye. A fixed-size buffer inside display that suits floats only would show up here; I expect the present implementation to handle this, since its declared contract makes no exception for double.

Finally, format chooses a display overload for each argument, so one message with 0.1f and the same value widened to double pins down that the two arguments keep their own types. The expected text is "0.1 as a float, 0.10000000149011612 as a double". The comment that speaks of a single sampled test becomes wrong once there are two, so it changes to the plural. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,7 +18,7 @@
 namespace runner {
 namespace {
 
-// The sampled test below proves the digits; these pin down the written shape.
+// The sampled tests below prove the digits; these pin down the written shape.
 TEST(DisplayFloat, positional_with_a_point_only_for_fractions) {
     EXPECT_EQ(display(100.0f), "100");
     EXPECT_EQ(display(-0.0f), "-0");
@@ -42,6 +43,21 @@
     EXPECT_EQ(display(-0.0), "-0");
     EXPECT_EQ(display(1e20), "100000000000000000000");
     EXPECT_EQ(display(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(display(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(display(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(display(-std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(DisplayDouble, positional_with_the_digits_of_a_double) {
+    EXPECT_EQ(display(100.0), "100");
+    EXPECT_EQ(display(-2.5), "-2.5");
+    EXPECT_EQ(display(std::atan(1.0)), "0.7853981633974483");
+    // A widened float shows the digits that its value needs as a double, not "0.1".
+    EXPECT_EQ(display(static_cast<double>(0.1f)), "0.10000000149011612");
+    // The ends of the range: 309 digits before the point, 324 digits after it.
+    EXPECT_EQ(display(DBL_MAX), "17976931348623157" + std::string(292, '0'));
+    EXPECT_EQ(display(-std::numeric_limits<double>::denorm_min()),
+              "-0." + std::string(323, '0') + "5");
 }
 
 // The significant digits of a decimal text, without sign, point, or leading and trailing zeros.
@@ -61,15 +77,32 @@
     return digits;
 }
 
-// For every finite float: the text reads back to the same bits, has no exponent, has a point
-// only when the value is not whole, and carries exactly the shortest round-trip digits.
-void expect_displays_exactly(float value) {
+// The bit pattern of a value; unlike ==, it tells -0 from 0.
+std::uint32_t bits_of(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+std::uint64_t bits_of(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The value of a decimal text, rounded once, directly to the type asked for.
+template <std::floating_point T>
+T read_back(const std::string& text) {
+    if constexpr (std::same_as<T, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// For every finite float or double: the text reads back to the same bits, has no exponent, has
+// a point only when the value is not whole, and carries exactly the shortest round-trip digits.
+template <std::floating_point T>
+void expect_displays_exactly(T value) {
     const std::string text = display(value);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    const float back = std::strtof(text.c_str(), nullptr);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
-    const bool whole =
-        std::bit_cast<std::uint32_t>(std::trunc(value)) == std::bit_cast<std::uint32_t>(value);
+    ASSERT_EQ(bits_of(read_back<T>(text)), bits_of(value)) << text;
+    const bool whole = bits_of(std::trunc(value)) == bits_of(value);
     ASSERT_EQ(text.find('.') == std::string::npos, whole) << text;
 
     char shortest[64];
@@ -100,12 +133,35 @@
     }
 }
 
+TEST(DisplayDouble, every_sampled_double_round_trips_with_shortest_digits) {
+    // An even spread over all bit patterns: about twelve samples for each exponent and sign.
+    constexpr std::uint64_t samples = 50000;
+    constexpr std::uint64_t stride = std::numeric_limits<std::uint64_t>::max() / samples;
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        const double value = std::bit_cast<double>(i * stride);
+        if (std::isfinite(value)) {
+            expect_displays_exactly(value);
+        }
+    }
+    std::mt19937 random(20240611);
+    std::uniform_real_distribution<double> terrain(-1000.0, 1000.0);
+    for (int i = 0; i < 20000; ++i) {
+        expect_displays_exactly(terrain(random));
+    }
+    for (const double edge : {DBL_MAX, -DBL_MAX, DBL_MIN, std::nextafter(DBL_MIN, 0.0),
+                              std::numeric_limits<double>::denorm_min(), 4503599627370495.5, 0.5}) {
+        expect_displays_exactly(edge);
+    }
+}
+
 TEST(Format, fills_placeholders_in_order_and_keeps_escaped_braces) {
     EXPECT_EQ(format("height {} at ({}, {})", 39.999996f, 12, -0.0f),
               "height 39.999996 at (12, -0)");
     EXPECT_EQ(format("{{literal}} {}", true), "{literal} true");
     EXPECT_EQ(format("text {} stays", std::string("as is")), "text as is stays");
     EXPECT_EQ(format("no placeholders"), "no placeholders");
+    EXPECT_EQ(format("{} as a float, {} as a double", 0.1f, static_cast<double>(0.1f)),
+              "0.1 as a float, 0.10000000149011612 as a double");
 }
 
 TEST(DebugQuoted, escapes_quotes_backslashes_and_control_characters) {
